The yarrowi client can hold several connections at once, yet the tests send requests on a single connection only. A mix-up between two connections would therefore go unnoticed, for example if a request carried the other connection's reference or if two pending requests shared a procedure reference. Please cover two connections that send in turn: what the server receives for each, and which connection each procedure reference leads back to. Please also check that closing the client really forgets the connections it held. All existing checks must stay as strict as they are.

The request test adds one entry with `addClientInfo(7)` and sends everything through it. It expects the references 1 and 1 for the establishment request, then procedure references 2 and 3, with connection references 0 and 0x90. That describes one connection well, but `YarrowIClient` keeps a list of connections and a single procedure counter. With one entry, nothing in this sequence separates the state of the client from the state of the entry.

A concrete wrong behaviour shows the gap. Suppose the procedure counter were kept per connection. The sequence 1, 2, 3 on the single entry would look exactly the same and the present checks would pass. With two connections, both establishment requests would then carry procedure reference 1, and `findByProcedureRef(1)` could only ever lead to the first of them. The new case expects 1 for the first connection and 2 for the second, so it fails on such a client.

The connection reference has the same problem. In the present test the client's own reference is 1 and the procedure reference of the first request is 1 as well, on the only entry there is. A client that took the reference from the first entry in its list, instead of the entry passed to `send`, would still satisfy the check. With a second entry, the establishment request has to arrive as procedure 2, connection 2, and the expected pair shows that the right entry was used.

After establishment I set the server references to 0x90 for the first connection and 0x91 for the second, and let the second send first. The server should get procedure 3 with connection 0x91, and afterwards procedure 4 with connection 0x90. Sending in the reverse order matters, because a client that simply walked its list in order of creation would otherwise give the expected values by accident. Between the two sends, the first entry must still hold procedure reference 1, since a request on one connection must not touch the other.

The lookups belong in the same case, because the procedure reference is what ties an answer to its request. After the two establishment requests, 1 must lead to the first entry and 2 to the second. After the later requests, 3 must lead to the second entry and 4 to the first, while 1 must find nothing. The last point follows from the entry keeping only the reference of the last request sent, as the header describes the field.

The senders differ too. The first connection passes `KIV_NO_MBOX`, which stands for the calling thread's mailbox, and the second passes the mailbox of `other`. The server should therefore see `kiv_current_mbox()` for one and `other.mbox()` for the other. I keep this in the expected tuple, because an answer goes to the sender, and an answer for one connection must not land in the other's mailbox.

Each of these steps means sending, taking the message at the server and comparing three values. The present test writes this out once for the establishment request and once more inside the lambda `next`. Copying it four more times would bury the numbers that the new case is about, so I put it into one fixture function, `deliver`, templated on the message type because `server.expect` needs that type. `next` stays as a short wrapper, so its existing expectations do not change. The check that `send` returns true moves into `deliver` and still applies to every request. The one cost is that its failure is reported at the line in the fixture, which I find acceptable, because a wrong tuple is still reported at the line of the test.

For closing, the present test calls `client.close()` before any connection has been added, so it says nothing about connections the client held. The header promises that `close` forgets both connections and server. I add entries for mailboxes 7 and 8 before the call and expect `findByMailbox` to return null for both afterwards. The lookups have to come before the new entry for mailbox 7 is added, since that one would be found again.

I deliberately send nothing on those two entries before closing. The test goes on to expect `info.procedureRef` to be 1 for the first send after `close`, and an earlier successful send could raise that number unless `close` resets the counter. The header does not say whether it does, so I leave this open rather than fix a behaviour nobody has promised. For the same reason I assert nothing about the connection reference of the entry added after closing.

The fixture function now names `std::tuple` and `std::uint32_t` in its signature, so I include `<tuple>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the closing test also has to mention the forgotten connections. No production code changes, and the new expectations rest on the header's descriptions and on the values the existing checks already establish.

@@ -4,6 +4,9 @@
 #include "unit.h"
 #include "yarrowi/numbers.h"
 #include "yarrowi/yarrowi.pb.h"
+
+#include <cstdint>
+#include <tuple>
 
 using namespace TestUnit;
 
@@ -19,6 +22,17 @@
         server.appear();
         other.appear();
         client.setServerMbox(server.mbox());
+    }
+
+    // Sends a request on a connection and takes it at the server. Returns what the server sees of
+    // it: the procedure reference, the connection reference and the sender.
+    template <typename Message>
+    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> deliver(std::uint32_t msgNo, const Message& request,
+                                                                    clientInfo& info, std::uint32_t sender)
+    {
+        EXPECT_TRUE(client.send(msgNo, request, &info, sender));
+        const auto sent = server.expect<Message>(msgNo);
+        return {sent.procedureRef, sent.connectionRef, sent.sender};
     }
 
     Post post;
@@ -59,16 +73,12 @@
     clientInfo& info = client.addClientInfo(7);
     yarrowi::ConnectionEstablishReq request;
     request.add_protocol_revision(1);
-    EXPECT_TRUE(client.send(yarrowi::MsgNo::ConnectionEstablishReq, request, &info, KIV_NO_MBOX));
-    const auto establish = server.expect<yarrowi::ConnectionEstablishReq>(yarrowi::MsgNo::ConnectionEstablishReq);
-    EXPECT_EQ(std::tuple(establish.procedureRef, establish.connectionRef, establish.sender),
+    EXPECT_EQ(deliver(yarrowi::MsgNo::ConnectionEstablishReq, request, info, KIV_NO_MBOX),
               std::tuple(1U, 1U, kiv_current_mbox()));
     EXPECT_EQ(client.findByProcedureRef(1), &info);
 
     const auto next = [&](std::uint32_t sender) {
-        EXPECT_TRUE(client.send(yarrowi::MsgNo::ActivateDeepSleepReq, yarrowi::ActivateDeepSleepReq(), &info, sender));
-        const auto sent = server.expect<yarrowi::ActivateDeepSleepReq>(yarrowi::MsgNo::ActivateDeepSleepReq);
-        return std::tuple(sent.procedureRef, sent.connectionRef, sent.sender);
+        return deliver(yarrowi::MsgNo::ActivateDeepSleepReq, yarrowi::ActivateDeepSleepReq(), info, sender);
     };
     EXPECT_EQ(next(0xFFFFFFFE), std::tuple(2U, 0U, kiv_current_mbox()));
     info.serverConnectionRef = 0x90;
@@ -76,13 +86,44 @@
     EXPECT_EQ(info.procedureRef, 3U);
 }
 
-// A send without an entry fails. After `close`, a send still succeeds and counts the procedure
-// reference, yet the server gets nothing.
+// The procedure references count through all connections of the client, while each request carries
+// the connection reference of its own entry. An entry is found by its last procedure reference only.
+TEST_F(YarrowIClientTest, when_two_connections_send_in_turn_then_each_keeps_its_own_references)
+{
+    clientInfo& first = client.addClientInfo(7);
+    clientInfo& second = client.addClientInfo(8);
+    yarrowi::ConnectionEstablishReq establish;
+    establish.add_protocol_revision(1);
+    EXPECT_EQ(deliver(yarrowi::MsgNo::ConnectionEstablishReq, establish, first, KIV_NO_MBOX),
+              std::tuple(1U, 1U, kiv_current_mbox()));
+    EXPECT_EQ(deliver(yarrowi::MsgNo::ConnectionEstablishReq, establish, second, other.mbox()),
+              std::tuple(2U, 2U, other.mbox()));
+    EXPECT_EQ(client.findByProcedureRef(1), &first);
+    EXPECT_EQ(client.findByProcedureRef(2), &second);
+
+    first.serverConnectionRef = 0x90;
+    second.serverConnectionRef = 0x91;
+    EXPECT_EQ(deliver(yarrowi::MsgNo::ActivateDeepSleepReq, yarrowi::ActivateDeepSleepReq(), second, other.mbox()),
+              std::tuple(3U, 0x91U, other.mbox()));
+    EXPECT_EQ(first.procedureRef, 1U);
+    EXPECT_EQ(deliver(yarrowi::MsgNo::ActivateDeepSleepReq, yarrowi::ActivateDeepSleepReq(), first, KIV_NO_MBOX),
+              std::tuple(4U, 0x90U, kiv_current_mbox()));
+    EXPECT_EQ(client.findByProcedureRef(1), nullptr);
+    EXPECT_EQ(client.findByProcedureRef(3), &second);
+    EXPECT_EQ(client.findByProcedureRef(4), &first);
+}
+
+// A send without an entry fails. `close` forgets the connections. A send on one that is added
+// afterwards still succeeds and counts the procedure reference, yet the server gets nothing.
 TEST_F(YarrowIClientTest, when_there_is_no_connection_or_no_server_then_nothing_arrives)
 {
     EXPECT_FALSE(
         client.send(yarrowi::MsgNo::ActivateDeepSleepReq, yarrowi::ActivateDeepSleepReq(), nullptr, KIV_NO_MBOX));
+    client.addClientInfo(7);
+    client.addClientInfo(8);
     client.close();
+    EXPECT_EQ(client.findByMailbox(7), nullptr);
+    EXPECT_EQ(client.findByMailbox(8), nullptr);
     clientInfo& info = client.addClientInfo(7);
     EXPECT_TRUE(client.send(yarrowi::MsgNo::ActivateDeepSleepReq, yarrowi::ActivateDeepSleepReq(), &info, KIV_NO_MBOX));
     EXPECT_EQ(info.procedureRef, 1U);
